A skin file whose name contains an ampersand is shown under the wrong name in the skin menu. The menu takes the ampersand as the mark of an access key, so `a&b.dll` appears as `ab.dll` and cannot be told from a real `ab.dll`. Skin files should appear in the menu exactly as they are named. Choosing one must still load that very file, however many ampersands its name has and however long it is. The default skin's item keeps its text as the string table gives it.

The menu is built in `CreateSkinMenu`, which converts `item.text` with `ToWide` and hands the result straight to `AppendMenuW`. For a string item, Windows does not display that text literally. A single `&` marks the next character as the item's access key and is not drawn, and `&&` is drawn as one `&`. A file name is data and not menu markup, but the present code passes it as if it were markup.

The effect is easy to follow with two files, `a&b.dll` and `ab.dll`. Today the menu holds the text `a&b.dll` for the first, and the user sees `ab.dll`, perhaps with an underlined b. The second file is shown as `ab.dll` too, so two different skins look the same. A file named `a&&b.dll` is shown as `a&b.dll`, which is the name of yet another file. The ampersand also gives the item an access key that nobody intended.

Loading is not broken today. `ItemText` reads the string back with `GetMenuItemInfoW`, which returns the stored text with its ampersands, not the drawn one. So `a&b.dll` comes back as `a&b.dll`, and that is the right name to open. Any remedy has to keep this true, because acting on a choice depends on the text read back from the menu.

The usual remedy is to double each `&` before the text goes into the menu. `EscapedForMenu` does this on the UTF-16 text: it first counts the units needed, with two for each `&`, then allocates once and copies. I work on the wide text because that is the form the menu receives, and because each step there handles one UTF-16 unit with no lead or trail bytes to consider. The block comes from `std::malloc` and is released with `FreeText`, just as `Joined` does it.

Doubling alone would break the choice, since `ItemText` would then return `a&&b.dll` for the file `a&b.dll`, and the program would try to open a file that does not exist. The reading side therefore needs the exact inverse. `UnescapeMenuText` walks the text in place and turns each pair of ampersands into one. As `EscapedForMenu` only produces runs of even length, the pairs are never ambiguous: `a&&&&b.dll` goes back to `a&&b.dll`, and a name without ampersands passes through untouched.

The default skin's item needs different treatment. Its text comes from the string table, where an ampersand, if there is one, is written by whoever made the resource and may well be a deliberate access key. Doubling it would show a stray `&` in the menu. Undoing pairs on the way back could also make the text differ from the string it is probably compared with when the choice is acted on. So only items that name a file are converted, and `IsSkinFileItem` makes that distinction with `kFirstSkinFileItemId`. Both directions ask the same question, so they cannot disagree about an item.

I considered escaping the text when the model is gathered. That would put menu markup into `SkinMenuItem::text`, which the model describes as plain code page 932 text and which is checked against the current skin name byte for byte. A skin with an ampersand would then lose its check mark unless that comparison changed as well. The model should keep real names, and the conversion belongs where a name becomes a menu string.

Another option is to stop reading names from the menu and attach them as item data instead. The model is freed before the choice is made, so the menu would have to own copies of the names, and destroying the menu would have to release them. `ActOnSkinMenuChoice` is also documented as reading the item's text back from the menu. A small pair of inverse functions respects that contract and adds no new ownership.

The second thing that has to change is the size of the read buffer. `ItemText` uses an array of `kItemTextSize` units, which equals `kLoadBufferSize`, 292, and sets `info.cch` to 291. That is enough for an undoubled skin name, which holds at most 255 bytes of code page 932. Once ampersands are doubled it is no longer enough: a name of 150 ampersands followed by `.dll` is 154 units long, but 304 units in the menu. The call would cut that text short, and the name read back would be wrong.

A larger constant would work, but it would tie this function to the naming limit and to the doubling rule at once. I prefer to ask the menu. When `dwTypeData` is null, `GetMenuItemInfoW` with `MIIM_STRING` reports the text's length in `cch`, and a second call fills a block of that length plus one for the terminator. `RawItemText` does this, and `kItemTextSize` has no purpose left. I use `std::calloc`, so the block starts zeroed, as the present array does.

With the new lines, `tom&jerry.dll`, which has 13 units, enters the menu as the 14 units of `tom&&jerry.dll` and is displayed as `tom&jerry.dll`. On a choice, the first query reports 14, the block holds 15, and `UnescapeMenuText` restores the 13 units before `ToMultiByte` runs. An ordinary `blue.dll` is stored and read back as `blue.dll`, exactly as now, so anything that looks up such an item by its text in the menu finds it as before.

Failure handling keeps its present shape. `MenuTextOf` returns null when either the conversion or the escaped copy cannot be allocated, and `CreateSkinMenu` then leaves the item out, as it already does when `ToWide` fails. The intermediate wide text is freed in both cases. `ItemText` still returns null when the item does not exist or memory runs out, and `RawItemText` releases its block if the second query fails, so there is no new leak.

The visible consequences are limited to file names with ampersands: they are drawn in full, and they lose the accidental access key. Code that looks at the raw menu string of such an item sees doubled ampersands. The signatures of `CreateSkinMenu` and `ActOnSkinMenuChoice` stay as they are, so `ShowSkinMenu` and the tests that build a menu and act on it need no adjustment. The comment at the top of the file should mention the doubling, because it already explains how texts cross to the platform.

A test should put `a&b.dll` and `a&&b.dll` beside an ordinary skin, build the menu, and check that the raw item strings are `a&&b.dll` and `a&&&&b.dll`. It should then act on the item for `a&b.dll` and check that the current skin name becomes `a&b.dll`. A third name with enough ampersands to exceed 291 units when doubled would pin down the length query. Finally, the default item's raw text should still equal the string-table entry, whether or not that entry contains an ampersand.

@@ -1,5 +1,7 @@
 // The skin menu through the Windows file-search and menu services. Texts cross to the
-// platform as UTF-16, so Japanese file names list and load on any system code page.
+// platform as UTF-16, so Japanese file names list and load on any system code page. A menu
+// takes '&' as the mark of an access key, so the names of skin files stand in it with every
+// '&' doubled; this is undone when a chosen name is read back.
 #include <windows.h>
 
 #include <cstdlib>
@@ -17,7 +19,6 @@
 namespace {
 
 constexpr size_t kPathCapacity = 1024;
-constexpr int kItemTextSize = kLoadBufferSize;
 
 // A heap copy of a 932 text followed by another (FreeText), or null.
 char* Joined(const char* first, const char* second) {
@@ -28,6 +29,32 @@
     std::memcpy(text, first, a);
     std::memcpy(text + a, second, b + 1);
     return text;
+}
+
+// A heap copy of `name` with every '&' doubled (FreeText), or null: the menu then shows the
+// name as it is spelled.
+wchar_t* EscapedForMenu(const wchar_t* name) {
+    size_t size = 1;  // the terminator
+    for (const wchar_t* from = name; *from; ++from) size += *from == L'&' ? 2 : 1;
+    auto* text = static_cast<wchar_t*>(std::malloc(size * sizeof(wchar_t)));
+    if (!text) return nullptr;
+    wchar_t* to = text;
+    for (const wchar_t* from = name; *from; ++from) {
+        if (*from == L'&') *to++ = L'&';
+        *to++ = *from;
+    }
+    *to = L'\0';
+    return text;
+}
+
+// Undoes EscapedForMenu in place: every pair of '&' becomes one.
+void UnescapeMenuText(wchar_t* text) {
+    wchar_t* to = text;
+    for (const wchar_t* from = text; *from; ++from) {
+        if (from[0] == L'&' && from[1] == L'&') ++from;
+        *to++ = *from;
+    }
+    *to = L'\0';
 }
 
 // True when the 932 `name` is a plain skin name that converts back to exactly `fileName`.
@@ -40,16 +67,46 @@
     return same;
 }
 
-// The chosen item's text as code page 932 (FreeText), or null.
-char* ItemText(HMENU menu, UINT id) {
-    wchar_t text[kItemTextSize] = {};
+// True for the items that name a skin file. The default skin's item is a text of the string
+// table: an '&' in it is meant for the menu, so it is never doubled or undone.
+bool IsSkinFileItem(uint32_t id) {
+    return id >= kFirstSkinFileItemId;
+}
+
+// The text to put in the menu for `item`, in UTF-16 (FreeText), or null.
+wchar_t* MenuTextOf(const SkinMenuItem& item) {
+    auto* text = reinterpret_cast<wchar_t*>(ToWide(item.text));
+    if (!text || !IsSkinFileItem(item.id)) return text;
+    wchar_t* escaped = EscapedForMenu(text);
+    FreeText(text);
+    return escaped;
+}
+
+// The item's text as the menu holds it, whatever its length (FreeText), or null.
+wchar_t* RawItemText(HMENU menu, UINT id) {
     MENUITEMINFOW info = {};
     info.cbSize = sizeof info;
     info.fMask = MIIM_STRING;
+    // Without a buffer the call only gives the length, terminator not counted.
+    if (!GetMenuItemInfoW(menu, id, FALSE, &info)) return nullptr;
+    ++info.cch;
+    auto* text = static_cast<wchar_t*>(std::calloc(info.cch, sizeof(wchar_t)));
+    if (!text) return nullptr;
     info.dwTypeData = text;
-    info.cch = kItemTextSize - 1;
-    if (!GetMenuItemInfoW(menu, id, FALSE, &info)) return nullptr;
-    return ToMultiByte(reinterpret_cast<char16_t*>(text));
+    if (GetMenuItemInfoW(menu, id, FALSE, &info)) return text;
+    FreeText(text);
+    return nullptr;
+}
+
+// The chosen item's text as code page 932 (FreeText), or null; for a skin file this is the
+// file's name, without the doubling of '&'.
+char* ItemText(HMENU menu, UINT id) {
+    wchar_t* text = RawItemText(menu, id);
+    if (!text) return nullptr;
+    if (IsSkinFileItem(id)) UnescapeMenuText(text);
+    char* result = ToMultiByte(reinterpret_cast<char16_t*>(text));
+    FreeText(text);
+    return result;
 }
 
 }  // namespace
@@ -95,10 +152,10 @@
             AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
             continue;
         }
-        char16_t* text = ToWide(item.text);
+        wchar_t* text = MenuTextOf(item);
         if (!text) continue;
         UINT flags = MF_STRING | ((item.flags & kSkinItemChecked) ? MF_CHECKED : MF_UNCHECKED);
-        AppendMenuW(menu, flags, item.id, reinterpret_cast<wchar_t*>(text));
+        AppendMenuW(menu, flags, item.id, text);
         FreeText(text);
     }
     return menu;
